When GIO reports no content type for a file, the fallback guess uses only the file's name, so a file without a telling extension may not get its proper application. That guess should also take the file's first bytes into account when they can be read, without ever waiting on a pipe.

When `known` is null, the type comes from `content_type_guess(path, nullptr, 0, nullptr)`. The null data pointer and zero size leave GIO only the name to judge by. For a name such as `scan`, with no extension, GIO then probably answers with a generic type. The later lookup may find nothing for such a type, and `OpenWithDefaultApplication` reports that case as `kNoApplicationForType`, although the content might have identified the file.

`content_type_guess` already accepts data next to the name, so the smallest step is to read the start of the file and pass it in. GIO keeps deciding how name and content are weighed, and the launcher needs no signature table of its own. Reading through GIO streams would add several more functions to look up at run time, whereas `::open`, `::read` and `::close` need only two system headers. A single read into a 4096-byte buffer should be enough for type detection, and a short read is still useful data.

The read must not introduce new failures. `O_NONBLOCK` lets a pipe without a writer open at once, and its read returns 0. `O_NOCTTY` and `O_CLOEXEC` prevent side effects on the terminal and on started programs. A directory or an unreadable file leaves `length` at -1. An empty file gives 0, and there I pass a null pointer instead of an empty buffer, because GIO might treat data of zero length as a statement about the content. In all these cases the call gets exactly the arguments it gets today. The copy with `::strdup` and the release with `gio.free` stay as they are.

For a 300-byte image named `scan`, the present call passes `nullptr` and 0, while the new one passes `head` and 300. For an empty `notes.txt`, both pass `nullptr` and 0. A test should pin down these two cases and a pipe without a writer. Since this branch runs only when GIO names no type, the test probably needs substitute GIO functions to reach it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 namespace kv::platform {
 
@@ -142,9 +144,20 @@
         // `known` belongs to `info` and ends with it, so it is copied before the release below.
         type = ::strdup(known);
     } else {
-        // Without data the guess rests on the name alone. It is copied so that the caller can use
+        // The guess rests on the name and on the first bytes, where these can be read. O_NONBLOCK
+        // keeps a pipe without a writer from holding up the launch.
+        guchar head[4096];
+        ssize_t length = -1;
+        const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            length = ::read(descriptor, head, sizeof head);
+            ::close(descriptor);
+        }
+        // Without data the name alone decides. The guess is copied so that the caller can use
         // free() in both cases, while GIO's own text goes back through g_free.
-        char* guessed = gio.content_type_guess(path, nullptr, 0, nullptr);
+        const bool sampled = length > 0;
+        char* guessed = gio.content_type_guess(path, sampled ? head : nullptr,
+                                               sampled ? static_cast<gsize>(length) : 0, nullptr);
         type = ::strdup(guessed);
         gio.free(guessed);
     }
